The sealing checks of the SMB connection run with one combination only: dialect 0x0311 and AES-128-GCM. Sessions of 3.0 and 3.0.2 seal with AES-128-CCM, and a 3.1.1 server may choose CCM too, so a mistake confined to CCM goes unnoticed here. The sealing checks should run for 3.0, 3.0.2 and 3.1.1 with CCM, and for 3.1.1 with GCM. They should also pin down what a taken sealed answer is turned into, that damage anywhere in a sealed frame is refused, and that successive requests do not share a nonce.

The fixture fixes the cipher in two places. `ready` passes `smb::aead::gcm` to `set_dialect`, and `sealed` passes the same constant to `seal_message`. The sealing test then takes its connection from `ready(0x0311)` and opens the request it builds with `smb::aead::gcm` again. Every sealed frame that these helpers produce is therefore a GCM frame, and the sealing test knows one dialect.

That leaves out a combination that real sessions use. The `aead` enumeration has two values, `ccm` and `gcm`, and a connection's cipher is `ccm` until `set_dialect` says otherwise. In the protocol, 3.0 and 3.0.2 have no cipher negotiation and seal with CCM, while 3.1.1 lets the server choose. If the connection always used GCM, whatever cipher it was given, the sealing test as it stands would still pass.

A second gap is in the `take` helper. It works on its own copy of the frame and returns only whether the connection accepted it, plus the reason on request. The header of `connection` promises more: after a successful call `*frame` holds the plain message and `*fields` its header. A version that accepted a sealed frame but left the sealed bytes in place would satisfy a check that looks only at the boolean.

For the cipher I want one source that both sides of the exchange read. A `cipher_` member in the fixture, GCM by default, serves `ready` and `sealed` alike. The alternative is a cipher argument on both helpers, but then each call would have to repeat the same value, and a forgotten argument would make a refusal pass for the wrong reason. With the member, the existing calls keep their form and tests outside the sealing suite still get GCM.

For the repetition I choose a parameterized fixture over a loop in the test body. A loop with `SCOPED_TRACE` would work, but several tests need the same four combinations, and each would carry its own copy of the list. A fatal assertion in one combination would also keep the later ones from running. With `TEST_P`, each combination is a test of its own, and a failure names the dialect and the cipher.

The four combinations are 0x0300, 0x0302 and 0x0311 with CCM, and 0x0311 with GCM. I leave out 3.0 and 3.0.2 with GCM, because no server can choose that, and a check there would pin down behaviour that nobody needs. Each case has a name, and a `PrintTo` writes that name. Without it, googletest would print the raw bytes of the structure, including a pointer that may differ from run to run.

One consequence is visible from outside: the existing sealing test moves from the suite `smb_connection` to `smb_connection_sealing` and gets a prefix and a case name. Anything that selects it by its full old name would have to follow; whether a build script does that still has to be checked. A filter that matches the middle of the name keeps working, since the test name itself does not change.

Inside that test, three things must follow the parameter. The connection needs the dialect of the case. The correctly signed but unsealed answer has to be signed for the same dialect, so that its refusal is about sealing and not about a signature made for another dialect. The request at the end must be opened with `cipher_`. Its other expectations hold for both ciphers, because the transform header has the same layout for either.

I also want a frame sealed with the right key, session id and nonce but with the other cipher. Take 0x0302 with CCM: a GCM frame around `answer(7)` must be refused with "a sealed message that does not open". With the present helpers, a connection set up by `ready` has GCM, so a GCM frame is simply the good case and this question cannot be asked. For 0x0311 with GCM the roles are exchanged, and the CCM frame is the one refused.

For the opened message I compare the whole buffer and the header fields that the caller is most likely to act on. An interim answer granting 4 credits raises a new connection from 1 to 5, and a final answer granting 2 raises it to 7. The final one uses `STATUS_BUFFER_OVERFLOW`, so that a status other than success is seen to come through. A message of exactly 64 bytes, a header alone, belongs here as well, because it is the shortest one that `open_sealed` allows.

The present test damages two chosen bytes, and both checks stay. A broader check costs little: a sealed `answer(1)` is 52 + 81 = 133 bytes, so I can change one bit in each byte in turn and also try each shorter length. The transform header's fields after the signature are associated data and the signature is the tag, so a change there must fail just as one in the encrypted part does. A change in the first four bytes leaves something that is no sealed message at all, which is refused once sealing has started.

That test should end by taking the untouched frame. Otherwise it would also pass if the connection refused everything, for instance because the frame had been built wrongly. I print the position or the length with each failure, as the loop would otherwise not say which byte went through. I do not compare the reason text there, because it may reasonably differ between a damaged protocol id and a damaged cipher text.

For requests the important property is the nonce: `seal_message` requires a different one for each message sealed with the same key. I build four requests, collect the 16 bytes that follow the protocol id and the signature, and expect four distinct values. An answer granting 8 credits comes first, so that the requests are ones the connection may really send. Each request should open with the client's key, carry its body `3100`, and have a length prefix of 0x76, which is 52 + 66 = 118.

Finally, a valid seal must not excuse a message that is no single response. I seal an answer without `FLAG_RESPONSE` and one whose next-message offset is 88, and expect both to be refused, followed by a good one that is taken. I check only the refusal there, since the contract of `take` does not fix the wording for a sealed message. These expectations rest on the contracts in the headers, so the connection itself should need no change.

@@ -2,6 +2,7 @@
 // with the session's key (interim answers excepted); once sealing starts,
 // only sealed ones; never a compounded or a non-response. And its credits:
 // a request spends what it is charged, every answer adds what it grants.
+// Sealing is checked with each SMB 3 dialect and the ciphers it may seal with.
 #include "hex.h"
 
 #include "platform/posix/nettle_loader.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -68,7 +71,7 @@
     smb::bytes sealed(const smb::bytes& message, const smb::digest16& key)
     {
         smb::bytes frame;
-        smb::seal_message(smb::aead::gcm, key, 5, 0x77, message, &frame);
+        smb::seal_message(cipher_, key, 5, 0x77, message, &frame);
         return frame;
     }
 
@@ -84,17 +87,66 @@
         return taken;
     }
 
+    // The frame must be taken and come out as `message`, byte for byte, along with its header.
+    void expect_opened(smb::connection& with, smb::bytes frame, const smb::bytes& message)
+    {
+        smb::header expected;
+        ASSERT_TRUE(smb::read_header(message, &expected));
+        smb::header fields;
+        std::string why;
+        ASSERT_TRUE(with.take(&frame, &fields, &why)) << why;
+        EXPECT_EQ(hex_of(frame), hex_of(message));
+        EXPECT_EQ(fields.command, expected.command);
+        EXPECT_EQ(fields.status, expected.status);
+        EXPECT_EQ(fields.credits, expected.credits);
+        EXPECT_EQ(fields.flags, expected.flags);
+        EXPECT_EQ(fields.message_id, expected.message_id);
+    }
+
     // Dialect and session id are set but no keys: signing and sealing start when a test asks for
     // them.
     smb::connection ready(std::uint16_t dialect)
     {
         smb::connection with;
-        with.set_dialect(dialect, smb::CAP_LARGE_MTU, smb::aead::gcm);
+        with.set_dialect(dialect, smb::CAP_LARGE_MTU, cipher_);
         with.set_session_id(0x77);
         return with;
     }
 
     smb::session_keys keys_;
+    // Shared by ready() and sealed(), so that both ends of the exchange agree on it.
+    smb::aead cipher_ = smb::aead::gcm;
+};
+
+// A dialect and a cipher its sessions may seal with.
+struct sealing_case {
+    const char* name;
+    std::uint16_t dialect;
+    smb::aead cipher;
+};
+
+// googletest shows a case by its name, not by its bytes.
+void PrintTo(const sealing_case& shown, std::ostream* out)
+{
+    *out << shown.name;
+}
+
+class smb_connection_sealing : public smb_connection, public ::testing::WithParamInterface<sealing_case> {
+protected:
+    void SetUp() override
+    {
+        smb_connection::SetUp();
+        cipher_ = GetParam().cipher;
+    }
+
+    // A connection whose session signs and seals already.
+    smb::connection sealing()
+    {
+        smb::connection with = ready(GetParam().dialect);
+        with.start_signing(keys_);
+        with.start_sealing();
+        return with;
+    }
 };
 
 TEST_F(smb_connection, credits_are_spent_by_requests_and_granted_by_answers)
@@ -175,9 +227,9 @@
     }
 }
 
-TEST_F(smb_connection, once_sealing_starts_only_sealed_answers_are_taken)
-{
-    smb::connection with = ready(0x0311);
+TEST_P(smb_connection_sealing, once_sealing_starts_only_sealed_answers_are_taken)
+{
+    smb::connection with = ready(GetParam().dialect);
     with.start_signing(keys_);
     // The message inside carries no signature although signing has started: opening under the
     // session's key vouches for it instead.
@@ -185,12 +237,18 @@
     with.start_sealing();
     std::string why;
     // Even a correct signature does not help once sealing has started.
-    EXPECT_FALSE(take(with, signed_answer(0x0311, 2), &why));
+    EXPECT_FALSE(take(with, signed_answer(GetParam().dialect, 2), &why));
     EXPECT_EQ(why, "a response that is not sealed");
     EXPECT_TRUE(take(with, sealed(answer(3), keys_.decryption)));
     // Each direction has its own key, so a frame sealed as the client seals its requests does not
     // open as an answer.
     EXPECT_FALSE(take(with, sealed(answer(4), keys_.encryption), &why)) << "sealed with the client's own key";
+    EXPECT_EQ(why, "a sealed message that does not open");
+    // Everything is right but the cipher, which is the one that was not negotiated.
+    smb::aead other = cipher_ == smb::aead::gcm ? smb::aead::ccm : smb::aead::gcm;
+    smb::bytes other_cipher;
+    smb::seal_message(other, keys_.decryption, 5, 0x77, answer(7), &other_cipher);
+    EXPECT_FALSE(take(with, other_cipher, &why)) << "sealed with the other cipher";
     EXPECT_EQ(why, "a sealed message that does not open");
     smb::bytes changed = sealed(answer(5), keys_.decryption);
     // The transform header takes 52 bytes, so index 60 lies in the encrypted message.
@@ -213,12 +271,71 @@
     std::uint64_t id = 0;
     smb::bytes frame = with.request(smb::READ, 1, &id, [](smb::byte_writer& out) { out.u16(49); });
     smb::bytes message;
-    ASSERT_TRUE(smb::open_sealed(smb::aead::gcm, keys_.encryption, 0x77, smb::byte_view(frame).subspan(4), &message));
+    ASSERT_TRUE(smb::open_sealed(cipher_, keys_.encryption, 0x77, smb::byte_view(frame).subspan(4), &message));
     smb::header fields;
     ASSERT_TRUE(smb::read_header(message, &fields));
     EXPECT_EQ(fields.command, smb::READ);
     // The message inside is left unsigned, since the seal already authenticates it.
     EXPECT_EQ(fields.flags & smb::FLAG_SIGNED, 0u);
+}
+
+TEST_P(smb_connection_sealing, a_sealed_answer_is_handed_over_opened)
+{
+    smb::connection with = sealing();
+    smb::bytes interim = answer(0, smb::STATUS_PENDING, 4, smb::FLAG_RESPONSE | smb::FLAG_ASYNC);
+    expect_opened(with, sealed(interim, keys_.decryption), interim);
+    // The credits granted inside the seal count: 1 to start with and 4 make 5, 2 more make 7.
+    EXPECT_EQ(with.credits(), 5u);
+    smb::bytes last = answer(0, smb::STATUS_BUFFER_OVERFLOW, 2);
+    expect_opened(with, sealed(last, keys_.decryption), last);
+    EXPECT_EQ(with.credits(), 7u);
+    // A header alone is the shortest message that opens.
+    smb::bytes shortest = answer(1);
+    shortest.resize(smb::HEADER_SIZE);
+    expect_opened(with, sealed(shortest, keys_.decryption), shortest);
+}
+
+TEST_P(smb_connection_sealing, a_sealed_answer_changed_or_cut_anywhere_is_refused)
+{
+    smb::connection with = sealing();
+    const smb::bytes frame = sealed(answer(1), keys_.decryption);
+    ASSERT_EQ(frame.size(), smb::TRANSFORM_HEADER_SIZE + 81);
+    // The tag covers the transform header's fields as well as the message.
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        smb::bytes changed = frame;
+        changed[at] ^= 1;
+        EXPECT_FALSE(take(with, changed)) << "changed at byte " << at;
+    }
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        smb::bytes cut = frame;
+        cut.resize(size);
+        EXPECT_FALSE(take(with, cut)) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(take(with, frame)) << "the frame as it was sealed";
+}
+
+TEST_P(smb_connection_sealing, each_request_is_sealed_with_a_nonce_of_its_own)
+{
+    smb::connection with = sealing();
+    // Credits for the requests below.
+    ASSERT_TRUE(take(with, sealed(answer(0, smb::STATUS_SUCCESS, 8), keys_.decryption)));
+    std::set<std::string> nonces;
+    for (std::uint64_t expected = 0; expected < 4; ++expected) {
+        std::uint64_t id = 0;
+        smb::bytes frame = with.request(smb::READ, 1, &id, [](smb::byte_writer& out) { out.u16(49); });
+        EXPECT_EQ(id, expected);
+        // The transform header's 52 bytes and the message's 66 make 118 = 0x76.
+        ASSERT_EQ(frame.size(), smb::FRAME_PREFIX + 118);
+        EXPECT_EQ(hex_of(smb::byte_view(frame).first(4)), "00000076");
+        smb::byte_view request = smb::byte_view(frame).subspan(smb::FRAME_PREFIX);
+        EXPECT_TRUE(smb::is_transform(request));
+        // The nonce's 16 bytes follow the protocol id (4) and the signature (16).
+        nonces.insert(hex_of(request.subspan(20, 16)));
+        smb::bytes message;
+        ASSERT_TRUE(smb::open_sealed(cipher_, keys_.encryption, 0x77, request, &message));
+        EXPECT_EQ(hex_of(smb::byte_view(message).subspan(smb::HEADER_SIZE)), "3100");
+    }
+    EXPECT_EQ(nonces.size(), 4u);
 }
 
 TEST_F(smb_connection, what_is_no_single_response_is_refused)
@@ -238,4 +355,22 @@
     EXPECT_FALSE(take(with, sealed(answer(3), keys_.decryption))) << "sealed before any session key";
 }
 
+TEST_P(smb_connection_sealing, a_seal_does_not_excuse_what_is_no_single_response)
+{
+    smb::connection with = sealing();
+    EXPECT_FALSE(take(with, sealed(answer(1, smb::STATUS_SUCCESS, 1, 0), keys_.decryption))) << "a request";
+    smb::bytes compounded = answer(2);
+    smb::store_u32(compounded.data() + 20, 88);
+    EXPECT_FALSE(take(with, sealed(compounded, keys_.decryption))) << "a compounded answer";
+    EXPECT_TRUE(take(with, sealed(answer(3), keys_.decryption)));
+}
+
+// 3.0 and 3.0.2 seal with CCM; with 3.1.1 the server chooses.
+INSTANTIATE_TEST_SUITE_P(ciphers, smb_connection_sealing,
+                         ::testing::Values(sealing_case{"smb300_ccm", 0x0300, smb::aead::ccm},
+                                           sealing_case{"smb302_ccm", 0x0302, smb::aead::ccm},
+                                           sealing_case{"smb311_ccm", 0x0311, smb::aead::ccm},
+                                           sealing_case{"smb311_gcm", 0x0311, smb::aead::gcm}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
